The owner-drawn static test barely covers the cost of repainting. It shows that an invalidated control is painted from the loop, but not that the control stays valid afterwards. It also says nothing about a neighbouring control, or about several invalidations that arrive before the loop runs. Redundant WM_DRAWITEM messages in those cases would slow down dialog painting and pass unnoticed. Please pin these three cases by which controls are painted and how often. Keep the existing checks, and bring the file's descriptive comments in line with the wider coverage.

Painting is the hot path that matters here, because each WM_DRAWITEM runs the parent's drawing code. The painting itself lives in the platform layer, and this file can only observe it. The useful performance work in this file is therefore to fix the amount of painting as a checked number, so that a later change to the platform layer cannot add redundant paints silently.

The present check invalidates item, pumps the queue once and expects drawn.size() to be 2. After that the only remaining check reads a pixel at x = 500, which lies outside the control, and expects CLR_INVALID. Nothing looks at the count again. If the paint from the loop left item marked as needing another paint, the next read of an inside pixel would raise the count to 3, and the test would still pass.

The first addition belongs directly after the expectation of 2. I pump a second time, read the pixel at (3, 3), and expect the count to be 2 still. The read matters as much as the second pump, because Win32ReadPixel runs pending paints before it answers, so it is a second route by which a stale paint could arrive. The pixel must also still be red, which shows that the picture painted from the loop is the one that is kept.

The other two cases concern more than one control or more than one request, so I give them a test of their own with two owner-drawn statics, 1169 and 1170, side by side without overlap. Its handler only records CtlID and returns TRUE. I could have added a second static to the existing test, but that would disturb its exact counts of 1 and 2 and mix the colour and font checks with the question of which control is painted. A separate test keeps both readable.

In the new test I pump once after creating the dialog and then clear the record, so the first painting does not take part in the comparison. When second is invalidated and the queue is pumped, the record must be exactly {1170}. A painter that refreshes every child when one of them is invalid would give a record with both 1169 and 1170, and the comparison would fail. Comparing the vector of ids is better than comparing its size, because a size of 1 would also accept the wrong control being painted.

Next, first is invalidated three times before the loop runs. The record must be empty at that point, because InvalidateRect only marks an area for later, and after the pump it must be exactly {1169}. A painter that queued one paint per request would give {1169, 1169, 1169}. The platform layer probably keeps one pending area per window, since GetUpdateRect answers with a single rectangle, so I expect the three requests to collapse into one paint.

I prefer counting messages to measuring time. A timing limit depends on the machine and on its load, while the number of WM_DRAWITEM messages is the same on every run and names the control that was painted too often. I also leave out the order in which two invalid controls would be painted, as well as hiding a control, because hiding may reasonably cause the parent to repaint. Neither is needed to pin the three cases.

The comments need to follow. The opening comment speaks only of buttons, so it should also mention the owner-drawn statics. The note about the shared dialog speaks of one owner-drawn test with a template of its own, which becomes false once there are two, so it turns to the plural and says what the recorded ids are for. No existing expectation changes, and the new handler creates no GDI objects, so there is nothing to release.

@@ -1,5 +1,6 @@
 // Buttons: check boxes, radio groups by WS_GROUP in creation order, push-like radios and their
-// double clicks, and clicks a person cannot make.
+// double clicks, and clicks a person cannot make. Owner-drawn statics: painted by their parent, and
+// no more often than their invalid areas ask for.
 #include "dlg_test_support.h"
 
 using namespace win32test;
@@ -9,8 +10,9 @@
 // Builds the one dialog that most tests here share, then plays clicks on its buttons and pumps the
 // queue before looking. A test that checks what the parent heard calls ListenToNotifications
 // before making the dialog and compares Notifications() afterwards, while check states are read
-// with IsDlgButtonChecked. The owner-drawn test has a template of its own and answers WM_DRAWITEM
-// through Behaviour().
+// with IsDlgButtonChecked. The owner-drawn tests have templates of their own and answer WM_DRAWITEM
+// through Behaviour(). They record the CtlID of each message, which tells what was painted and how
+// often.
 Win32DialogTemplate Buttons() {
     Win32DialogTemplate d;
     d.caption = "Buttons";
@@ -133,6 +135,42 @@
     InvalidateRect(item, nullptr, TRUE);
     Pump(dialog);
     EXPECT_EQ(drawn.size(), 2u) << "an invalidated control is painted from the loop";
+    // That paint leaves the item valid, so neither another round of the loop nor a read repeats it.
+    Pump(dialog);
+    EXPECT_EQ(Win32ReadPixel(item, 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(drawn.size(), 2u) << "painted from the loop once, not again";
     // x = 500 lies outside an item 40 dialog units wide, so there is no pixel to read.
     EXPECT_EQ(Win32ReadPixel(item, 500, 3), CLR_INVALID);
 }
+
+TEST_F(DialogTest, OnlyTheInvalidStaticIsRepaintedAndOnlyOnce) {
+    Win32DialogTemplate d;
+    d.cx = 100;
+    d.cy = 50;
+    // Side by side without overlap, so painting one gives no reason to paint the other.
+    d.items = {
+        {"STATIC", "", 1169, SS_OWNERDRAW, 0, 0, 40, 16},
+        {"STATIC", "", 1170, SS_OWNERDRAW, 50, 0, 40, 16},
+    };
+    std::vector<UINT> drawn;
+    Behaviour() = [&](HWND, UINT m, WPARAM, LPARAM l) -> INT_PTR {
+        if (m != WM_DRAWITEM) return 0;
+        drawn.push_back(reinterpret_cast<DRAWITEMSTRUCT*>(l)->CtlID);
+        return TRUE;
+    };
+    HWND dialog = MakeDialog(d);
+    HWND first = GetDlgItem(dialog, 1169);
+    HWND second = GetDlgItem(dialog, 1170);
+    // The first painting of the dialog is not counted.
+    Pump(dialog);
+    drawn.clear();
+    InvalidateRect(second, nullptr, TRUE);
+    Pump(dialog);
+    EXPECT_EQ(drawn, (std::vector<UINT>{1170})) << "its valid neighbour is left alone";
+    drawn.clear();
+    // Requests that arrive before the loop runs are answered by a single paint.
+    for (int i = 0; i < 3; ++i) InvalidateRect(first, nullptr, TRUE);
+    EXPECT_TRUE(drawn.empty()) << "invalidating does not paint by itself";
+    Pump(dialog);
+    EXPECT_EQ(drawn, (std::vector<UINT>{1169})) << "three requests, one paint";
+}
